A touch does not reliably stay finished once its finger has lifted. If a hovering mouse sends a move in the same frame as its release, the touch turns back to Moved and stays listed in later frames, although no button is held. A touch that has ended or been cancelled should keep its phase, position and delta for the rest of that frame, whatever Move, Up or Cancel follows, and be gone in the next. A finger that lands again within the frame should start with a zero delta instead of inheriting movement from before the landing. Mouse flags, pointer position and presses stay as they are.

The replay loop in `BeginFrame` looks up the touch for each event by `fingerId` alone. That lookup also finds a touch whose finger has already lifted earlier in the same frame, because ended touches are erased only at the start of the next `BeginFrame`. None of the branches checks for this, so an ended touch is treated like one that is still on the screen.

The Move branch is where this does real harm. It sets the phase to `Moved` unless the phase is `Began`, so `Ended` and `Canceled` are both overwritten. The comment on the `mousePos` line says that a hovering mouse sends moves without a touch, so a Move right after an Up of finger 0 is ordinary input. It only takes a cursor that keeps gliding as the button is released, with both events landing in one frame.

Take a touch of finger 0 that rests at x = 300 when the frame starts, with an Up at 300 and then a Move to 320 in the queue. Today the Up sets `Ended` with a delta of 0, and the Move then turns the touch into `Moved` at 320 with a delta of 20. In the next frame `erase_if` sees a phase that is neither `Ended` nor `Canceled`, so the touch survives and becomes `Stationary`. The result is a listed touch while `mouseHeld` is false, and later hover moves keep feeding it until another Up or Cancel arrives. With the new rule the touch stays `Ended` at 300 with a delta of 0 and is erased in the next frame.

This matters to game code that polls touches instead of the mouse flags. The map drag camera checks `Input::touchCount()` and then reads `Input::GetTouch(0)`, so a revived touch can probably make it go on dragging after the button is up.

The Down branch has a smaller fault with the same root. When an entry already exists, it sets the position and the phase but leaves `deltaPosition` alone. Suppose a touch at x = 10 moves to 40, lifts there and lands again at 500, all in one frame. The entry then reads `Began` at 500 with a delta of 30, and that movement belongs to the contact that is over. A further Move to 505 makes the delta 35. After the change these two readings are 0 and 5.

The narrowest fix would be a phase check in the Move branch and a delta reset in the Down branch. I prefer to state the rule once, because Up and Cancel need it as well. A Cancel after an Up currently relabels the touch from `Ended` to `Canceled` and adds any distance between the two positions to the delta. Three branches that each carry their own check can easily drift apart again. So I move the touch handling into small functions in an anonymous namespace, and `BeginFrame` keeps the presses and the mouse flags.

`IsOver` answers whether a touch is `Ended` or `Canceled`, and `erase_if` uses the same function. The phases that freeze a touch are therefore exactly the phases that get it erased one frame later. `AdvanceTouch` serves Move, Up and Cancel, since all three add a step to the delta, take the new position and set a phase. It returns early when the finger has no touch or its touch is over. It also keeps the existing rule that `Began` outranks `Moved`, while an Up or a Cancel still replaces `Began`.

`LandTouch` either appends an entry or reuses the finger's existing one, and in both cases it writes the whole touch. Reuse keeps one touch per finger and its place in the vector, so the index passed to `GetTouch` does not shift because of a second landing. Writing the whole value is what clears the old delta. A Down for a finger whose Up never arrived takes the same path, so it still reads `Began` at the new position and now has a zero delta too.

I considered erasing the touch as soon as it lifts, which would also stop a later Move from finding it. That would hide the `Ended` phase from game code, which can only read touches once the replay is complete. Holding a late event back for the next frame would delay the pointer position for no benefit. Leaving the finished touch in the list and refusing to alter it avoids both problems.

The mouse state must not follow the new early return. `mouseUp` and `mouseHeld` are set beside the call to `AdvanceTouch`, so an Up of finger 0 that has no touch still reports a release. `mousePos` is assigned after the switch, so in the first example it still becomes 320 although the touch stays at 300. I extend the comment there, because a move that arrives after the release now reaches no touch either. The `presses` entry also stays outside `LandTouch`, so each Down is still recorded.

Tests should queue an Up followed by a Move for finger 0 and expect `Ended` at the Up position, `mousePosition()` at the Move position, and a touch count of 0 after the next frame. A second case should use an Up followed by a Cancel and expect `Ended`. A third should move, lift and land within one frame, and expect one touch in `Began` with a zero delta, then a delta that counts only the moves made after the landing. It is also worth pinning that Down and Move in one frame still give `Began`.

@@ -12,32 +12,59 @@
 
 namespace offramp {
 
+namespace {
+
+// Whether the finger has left the screen. Such a touch stays listed for the rest of the frame, and
+// only a new Down of the same finger may change it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's entry, over or not; null when it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Starts a touch. An entry already exists when a finger lifts and lands again within one frame;
+// reusing it keeps one touch per finger, and writing all of it drops the earlier contact's delta.
+void LandTouch(std::vector<Touch>& touches, const PointerEvent& e) {
+    Touch* t = FindTouch(touches, e.fingerId);
+    if (!t) t = &touches.emplace_back();
+    *t = {e.fingerId, e.position, {}, TouchPhase::Began};
+}
+
+// Carries a touch to the position of a Move, Up or Cancel and gives it `phase`.
+void AdvanceTouch(std::vector<Touch>& touches, const PointerEvent& e, TouchPhase phase) {
+    Touch* t = FindTouch(touches, e.fingerId);
+    // A mouse may hover on in the frame of its Up; that must not revive the touch.
+    if (!t || IsOver(*t)) return;
+    // Sums all moves of the frame: x going 10, 14, 20 gives a delta of 10, not 6.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // Began outranks Moved, or a finger that lands and slides in the same frame would never show
+    // its start.
+    if (phase != TouchPhase::Moved || t->phase != TouchPhase::Began) t->phase = phase;
+}
+
+}  // namespace
+
 std::vector<Vec2> InputState::BeginFrame() {
     std::vector<Vec2> presses;
     // Only the press and release flags last a single frame; mouseHeld carries over until finger 0
     // goes up or is cancelled.
     mouseDown = mouseUp = false;
     // Touches that ended last frame are gone; the others are stationary until they move.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     for (const PointerEvent& e : queue_) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                // An entry already exists when a finger lifts and lands again within one frame;
-                // reusing it keeps one touch per finger.
-                if (it == touches.end()) {
-                    touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
-                } else {
-                    it->position = e.position;
-                    it->phase = TouchPhase::Began;
-                }
+                LandTouch(touches, e);
                 // Recorded apart from the touch, so a tap that goes down and up within one frame
                 // still counts as a press although its touch shows only Ended.
                 presses.push_back(e.position);
@@ -47,30 +74,21 @@
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (it != touches.end()) {
-                    // Sums all moves of the frame: x going 10, 14, 20 gives a delta of 10, not 6.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    // Began outranks Moved, or a finger that lands and slides in the same frame
-                    // would never show its start.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                }
+                AdvanceTouch(touches, e, TouchPhase::Moved);
                 break;
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
-                if (it != touches.end()) {
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    it->phase =
-                        e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+                AdvanceTouch(touches, e,
+                             e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended
+                                                              : TouchPhase::Canceled);
                 if (e.fingerId == 0) {
                     mouseUp = true;
                     mouseHeld = false;
                 }
                 break;
         }
-        // Applies to moves without a touch too, so a hovering mouse still updates the position.
+        // Applies to moves without a touch, or after its end, too, so a hovering mouse still
+        // updates the position.
         if (e.fingerId == 0) mousePos = e.position;
     }
     queue_.clear();
